Several bridge tests cannot tell input that was ignored from input that never arrived. Rows for ignored datagrams expect no report and no client, which also holds on a dead socket. Dropped device reports could still be waiting unread, a failed device write is seen only through a counter, and a settings file that cannot be written does not stop its test. Make these tests prove that their input arrived. Also cover a marker with a wrong second byte, ignored datagrams inside a burst, and the LEDs-off call after a stop.

The weakness is in checks that expect nothing. In clientsToDevice, the rows "unmarked", "one byte" and "empty" expect an empty list of reports and counters of "0 0 0". The test sends the datagram, then compares written(), the counters and client.arrivals(). A bridge that never receives anything gives exactly those results, so these rows pass without showing that the bridge looked at the datagram and ignored it.

The QVERIFY around bridge.send does not close that hole. As I know the helper, it reports whether the client's writeDatagram took all the bytes, and UDP accepts a datagram whether or not anyone is listening. Take the row "one byte", with the datagram a0, and suppose the LISTEN socket is not bound. The send succeeds, written() is empty, the counters read "0 0 0", nothing arrives at the client, and the row is green.

The remedy is a second datagram whose effect is known. After the row's own checks, the test sends a0a0ee and expects "00ee000000000000000000" behind whatever the row wrote. On the dead socket, the "one byte" row now compares an empty list with one report and fails. On a working bridge it sees that one report and counters of "0 1 1". A row that wrote one report itself ends at "0 2 1", which is why the expected text is built from reports.size() + 1. I leave the row's own checks in front, so what each row claims is still judged before the probe changes the state.

The line marked "nothing comes back" has the same problem in the other direction, because empty arrivals also fit client sockets that receive nothing at all. The probe datagram registers the client, so a device report queued afterwards has to come out at its METERING, CONFIG and CUSTOM sockets. Comparing with fanOut shows that those sockets work, and checking client.arrivals() once more before the report shows that the probe itself is not answered there. I considered checking only client.ok, but that proves the bind and not the delivery.

The ignored rows also miss a case. "unmarked" begins with a1a0, so its first byte is already wrong, and a bridge that compared only that byte would pass. A row beginning with a0a1 puts the error in the second byte. The comment above these rows says that datagrams without the full marker are ignored and do not register the client, so the expectation is again no report and "0 0 0".

The burst test sends 50 marked datagrams and reads them in one receive, but nothing in it has to be skipped. A drain that gave up at an ignored datagram would go unnoticed there. I put an unmarked and an empty datagram after payloads 5, 15, 25, 35 and 45, which makes ten ignored ones among the 50. If the drain stopped at the first of them, written() would hold six reports instead of 50. The expected list does not change, since ignored datagrams write nothing. I also check the result of client.send in the loop, so a refused send is reported where it happens.

In the same test, the failed write is judged by the counter "0 51 1" and the status. The counter alone would also reach 51 if the bridge counted the datagram without calling the device. The simulated device records the bytes of a write even while it refuses it, so I can compare written() with the 50 earlier reports plus "0001000000000000000000". That shows the attempt as well as the count.

The LEDs-off call is tried before the first start and while running, but not after a stop. As far as I know the window, stopping closes the handle and sets it back to null, so the call should do nothing again. I clear both logs, click STOP, call doControlLedsOff, and expect only the Closed sequence and no written report. Clearing first matters, because otherwise the earlier writes would be part of the comparison.

For device reports of odd length, the test polls and then expects no arrivals. Reports that were still queued would give the same empty arrivals at that point. FakeHid::pendingInput() answers this directly, so I compare it with zero before looking at the clients. The comparison uses std::size_t, because that is the type the function returns and QCOMPARE wants both sides alike.

Finally, writeSettingsFile uses QVERIFY inside the helper, so a failed open returns only from the helper, and settingsFile carries on against a file that is not there. The result of file.write is not looked at either. I prefer to return a bool that covers the open, the full length written and the flush, and to put the QVERIFY in settingsFile, where a failure ends the test before a Bridge is built. Checking QTest::currentTestFailed() after the call would also stop the test, but it would leave a short write unnoticed.

@@ -98,13 +98,15 @@
 }
 
 // The "[General]" header puts the keys in QSettings' default group, so they are read without a
-// prefix. If the open fails, QVERIFY returns from this helper only, and the calling test goes on.
-void writeSettingsFile(const QByteArray &content)
+// prefix. The result tells whether all of it reached the file; the calling test must check it, so
+// that it stops there instead of blaming the window for a missing file.
+bool writeSettingsFile(const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(settingsPath()).path());
     QFile file(settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\n" + content);
+    const QByteArray text = "[General]\n" + content;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -362,6 +364,8 @@
             FakeHid::queueInput(hex(odd));
         for (int tick = 0; tick < 4; ++tick)
             bridge.poll();
+        // The empty queue shows that the odd reports were read and dropped, not left waiting.
+        QCOMPARE(FakeHid::pendingInput(), std::size_t(0));
         QCOMPARE(a.arrivals() + b.arrivals(), QStringList());
         QCOMPARE(bridge.counters(), "2 0 2");
 
@@ -452,6 +456,7 @@
         // Datagrams without the full marker are ignored entirely and do not even register the
         // client.
         row("unmarked", "a1a00102030405060708090a", {}, "0 0 0");
+        row("half marked", "a0a10102030405060708090a", {}, "0 0 0");
         row("one byte", "a0", {}, "0 0 0");
         row("empty", "", {}, "0 0 0");
     }
@@ -469,6 +474,18 @@
         QCOMPARE(written(), reports);
         QCOMPARE(bridge.counters(), counters);
         QCOMPARE(client.arrivals(), QStringList()); // nothing comes back
+
+        // A row that expects nothing would also pass if its datagram had gone nowhere. A second
+        // datagram sent the same way must reach the device, behind whatever the row wrote.
+        QVERIFY(bridge.send(client, hex("a0a0ee")));
+        QCOMPARE(written(), reports + QStringList("00ee000000000000000000"));
+        QCOMPARE(bridge.counters(), QStringLiteral("0 %1 1").arg(reports.size() + 1));
+        QCOMPARE(client.arrivals(), QStringList());
+        // Likewise the client's sockets must be able to receive: the second datagram registered
+        // the client in any case, so a device report now arrives at all three.
+        FakeHid::queueInput(hex("00010203040506070809"));
+        bridge.poll();
+        QCOMPARE(client.arrivals(), fanOut("00010203040506070809"));
     }
 
     // A burst read in one go keeps its order; failing writes are still counted; the LEDs-off
@@ -483,12 +500,18 @@
         QCOMPARE(deviceCalls(), QStringList()); // not even tried without an open device
         bridge.click("START");
         QStringList expected;
-        // All 50 datagrams are queued before the bridge reads any of them; payload i is ten bytes
-        // equal to i, so i = 1 expects "00" followed by ten "01".
+        // All 50 marked datagrams, and ten that are ignored, are queued before the bridge reads
+        // any of them; payload i is ten bytes equal to i, so i = 1 expects "00" followed by ten
+        // "01".
         for (int i = 0; i < 50; ++i) {
             const QByteArray payload = QByteArray(10, char(i));
-            client.send(hex("a0a0") + payload, bridge.listenPort);
+            QVERIFY(client.send(hex("a0a0") + payload, bridge.listenPort));
             expected << "00" + QString::fromLatin1(payload.toHex());
+            // An unmarked and an empty datagram in between must not end the reading early.
+            if (i % 10 == 5) {
+                QVERIFY(client.send(hex("a1a0ff"), bridge.listenPort));
+                QVERIFY(client.send(hex(""), bridge.listenPort));
+            }
         }
         // A single receive drains the whole burst, and the written reports keep arrival order.
         bridge.receive();
@@ -499,12 +522,22 @@
         FakeHid::setWritesFail(true);
         QVERIFY(bridge.send(client, hex("a0a001")));
         QCOMPARE(bridge.counters(), "0 51 1");
+        // A refused write is recorded too, so this shows the attempt and not just the count.
+        QCOMPARE(written(), expected + QStringList("0001000000000000000000"));
         QCOMPARE(bridge.status(), "running");
         FakeHid::setWritesFail(false);
         FakeHid::clearWrites();
         bridge.window.doControlLedsOff();
         // With the device open, exactly one report is written, shown here in hex.
         QCOMPARE(written(), QStringList("000402ff00"));
+
+        // After a stop the device is closed again: the calls are the stop's own, with no write.
+        FakeHid::clearCalls();
+        FakeHid::clearWrites();
+        bridge.click("STOP");
+        bridge.window.doControlLedsOff();
+        QCOMPARE(deviceCalls(), Closed);
+        QCOMPARE(written(), QStringList());
     }
 
     // The ports column lists LISTEN, METERING, CONFIG and CUSTOM as shown. Absent keys show 0, and
@@ -539,7 +572,7 @@
         QFETCH(bool, autoConnect);
         // The file is written before the Bridge exists, because the window reads it while being
         // built.
-        writeSettingsFile(stored);
+        QVERIFY(writeSettingsFile(stored));
         const char *keys[]
             = {"udp_listen_port", "udp_metering_port", "udp_config_port", "udp_custom_port"};
         {
